The tests hardly touch GetSpecialFolder: they ask it for CSIDL_COMMON_APPDATA and for one unknown id. An id wired to the wrong folder would pass, and so would an id that ignores the user's own folder settings.

Please cover the folder ids that have a named lookup, checking that id and lookup agree in a fresh account, and that desktop, documents, pictures, music and video ids follow user-dirs.dirs. Also check the default data and config folders when XDG_DATA_HOME and XDG_CONFIG_HOME are unset, and the program's runtime folder when XDG_RUNTIME_DIR is unset. Existing expectations must stay.

GetSpecialFolder is a dispatch function: it takes a number and answers with a folder. The usual mistake in such a function is a crossed or forgotten case, and the present checks are weak against exactly that. One assertion asks for CSIDL_COMMON_APPDATA and expects the data folder, and another asks for 0x7777 and expects an empty string. Neither says anything about the ids in between.

A concrete input shows the gap. Suppose the temporary tree is /tmp/x and CSIDL_MYMUSIC is mistakenly answered with the videos folder, /tmp/x/home/Videos/. Under the present assertions nothing fails, because that id is not asked for. With the new table the row named music expects /tmp/x/home/Music/ from both GetMusic and GetSpecialFolder(CSIDL_MYMUSIC), so the second comparison fails and gtest names the row.

The named functions and the ids are two entrances to the same information, so I want each row to hold both of them with one expected folder. Comparing the id only with the getter would be shorter, but then both could be wrong in the same way and still agree. An independent expected value in the row closes that hole, and two separate assertions show which entrance is at fault.

A parameterised suite suits this better than a long run of assertions in one test. The os-release cases already use a struct, a PrintTo overload and a naming lambda, so the pattern is familiar here. Each id becomes its own test with a readable suffix, and each gets a fresh fixture, which means that a folder made for one lookup cannot influence another. FolderIds therefore derives from SpecialFolders and from WithParamInterface, instead of repeating the environment setup.

The expected folder has to be relative, since the temporary path is only known at run time. I write it as text such as "home/Music/" and join it to temp.path(). Appending a relative path that ends in a slash keeps that slash, so W(temp.path() / "data/") gives /tmp/x/data/ for the example tree. That matters because the trailing slash is part of what these lookups promise, and the table should not lose it.

CSIDL_COMMON_APPDATA becomes a row of this table, so its assertion in the data-home test would be a plain duplicate, and I move it. The expected value is the same data folder with a trailing slash, and the row checks GetCommonAppData beside it. The mode check and the GetProgramDataDir check in that test stay where they are.

Some ids do not fit the relative form. Favorites, recent, common desktop, Windows and program files have no equivalent on this platform and answer with an empty string, while the common programs folder is /usr/share/applications/, outside the account. Squeezing these into the table would need an extra field and a branch in the test body. A separate fixture test with a small loop over the ids is simpler, and it streams the id into the failure message so that a failing iteration can be recognised.

I leave CSIDL_LOCAL_APPDATA out of the table. As I know the interface, no getter carries its name, and the comments there do not say whether it should mean the data or the config folder. Pinning either answer in a test would turn a guess into a requirement.

A fresh account exercises only the fallbacks, so the ids also need checks with a user-dirs.dirs file present. An id could return home plus "/Documents/" directly, pass the table and still ignore the user's choice. With XDG_DOCUMENTS_DIR set to "$HOME/Dokumente" and home at /tmp/x/home, the new test expects /tmp/x/home/Dokumente/ from both GetDocuments and CSIDL_PERSONAL. The music and video entries are absolute paths, so that test covers $HOME expansion and a path taken as it stands.

The desktop needs slightly different treatment, because its answer depends on more than one source. The existing test already writes an entry for Schreibtisch while a Desktop folder exists, and it checks GetDesktop at that point. That is the right moment to ask for CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY too, since an id that stopped at the Desktop folder would be caught. In the table both ids expect home itself, as nothing there makes a Desktop folder.

The environment defaults are the second gap. The check just before the desktop test expects home plus "/.local/share/" from GetCommonAppData, but it says nothing about the config folder or about lookups built on either base. Clearing XDG_DATA_HOME and XDG_CONFIG_HOME in one test covers what an account without these variables gets. For home at /tmp/x/home, GetAppData should give /tmp/x/home/.config/ and GetStartup should give /tmp/x/home/.config/autostart/.

The same test asks for GetProgramDataDir, because the default location is several levels deep and none of those levels exists below a new home. It expects the FHVideoCompressor folder below .local/share, with mode 0700. It also expects that the fixture's data folder was not made, which would reveal a lookup still holding on to an earlier environment value. ScopedEnv accepts a null value for clearing a variable and restores the old value afterwards, so no new helper is needed.

The runtime lookup deserves one more assertion for the same reason. Its test is about a folder that must be private, yet the simplest case is that the variable is not set at all. I put that check at the very start, before the runtime folder is made and the variable is set. It expects the program's data folder, the answer the interface promises when no private runtime folder is available.

All expectations here come from the documented behaviour of the lookups, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The least certain one is probably the fonts folder, whose documentation spells out ~/.local/share/fonts/; I take that to follow the data home as the applications folder does. The opening comment speaks of a single parameterised table, so it has to describe both tables now.

@@ -2,8 +2,9 @@
  * Tests the folder lookups and system queries against a fresh temporary account. Each fixture test
  * points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary tree, so every lookup resolves
  * there rather than in the real account. The expected values are wide strings, most ending in a
- * slash. Folder permissions are read back through stat. A parameterised table feeds os-release
- * style text to OsReleaseValue, and a last test checks CSysInfo against the machine it runs on.
+ * slash. Folder permissions are read back through stat. One parameterised table pairs the folder
+ * ids with their named lookups, another feeds os-release style text to OsReleaseValue, and a last
+ * test checks CSysInfo against the machine it runs on.
  */
 #include "base/system/system_folders.h"
 
@@ -71,7 +72,6 @@
     ASSERT_TRUE(fs::is_directory(program));
     EXPECT_EQ(ModeOf(program), 0700u);
     EXPECT_EQ(GetProgramDataDir(), W(program) + L"/");
-    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_COMMON_APPDATA), W(data) + L"/");
 }
 
 // A folder left at 0755 is tightened back to 0700 as a side effect of asking for it.
@@ -88,6 +88,22 @@
     // falls back to $HOME/.local/share/.
     fhtest::ScopedEnv relative{"XDG_DATA_HOME", "relative/data"};
     EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), W(home) + L"/.local/share/");
+}
+
+// Without the XDG variables the lookups use the default folders below home, and the program folder
+// is made there with its private mode.
+TEST_F(SpecialFolders, UnsetXdgValuesGiveTheDefaultsBelowHome) {
+    fhtest::ScopedEnv noData{"XDG_DATA_HOME", nullptr};
+    fhtest::ScopedEnv noConfig{"XDG_CONFIG_HOME", nullptr};
+    EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), W(home) + L"/.local/share/");
+    EXPECT_EQ(CSysSpecialFolder::GetPrograms(), W(home) + L"/.local/share/applications/");
+    EXPECT_EQ(CSysSpecialFolder::GetAppData(), W(home) + L"/.config/");
+    EXPECT_EQ(CSysSpecialFolder::GetStartup(), W(home) + L"/.config/autostart/");
+    const fs::path program = home / ".local" / "share" / "FHVideoCompressor";
+    EXPECT_EQ(GetProgramDataDir(), W(program) + L"/");
+    EXPECT_EQ(ModeOf(program), 0700u);
+    // The folder that the cleared variable named is left alone.
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(SpecialFolders, DesktopFromUserDirsElseDesktopFolderElseHome) {
@@ -98,6 +114,9 @@
     EXPECT_EQ(CSysSpecialFolder::GetDesktopDir(), W(home) + L"/Desktop/");
     WriteUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(CSysSpecialFolder::GetDesktop(), W(home) + L"/Schreibtisch/");
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_DESKTOP), W(home) + L"/Schreibtisch/");
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_DESKTOPDIRECTORY),
+              W(home) + L"/Schreibtisch/");
 }
 
 TEST_F(SpecialFolders, UserFoldersAndTheirFallbacks) {
@@ -115,7 +134,23 @@
     EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(0x7777), L"");
 }
 
+// A user-dirs entry must reach the answer for the folder's id, not the named lookup alone.
+TEST_F(SpecialFolders, UserDirsEntriesReachTheFolderIds) {
+    WriteUserDirs(
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+        "XDG_MUSIC_DIR=\"/media/music\"\nXDG_VIDEOS_DIR=\"/media/films\"\n");
+    EXPECT_EQ(CSysSpecialFolder::GetDocuments(), W(home) + L"/Dokumente/");
+    EXPECT_EQ(CSysSpecialFolder::GetPictures(), W(home) + L"/Bilder/");
+    EXPECT_EQ(CSysSpecialFolder::GetMusic(), L"/media/music/");
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_PERSONAL), W(home) + L"/Dokumente/");
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_MYPICTURES), W(home) + L"/Bilder/");
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_MYMUSIC), L"/media/music/");
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_MYVIDEO), L"/media/films/");
+}
+
 TEST_F(SpecialFolders, RuntimeFolderMustBePrivateElseTheDataFolderServes) {
+    // The fixture clears XDG_RUNTIME_DIR, and the program data folder serves then too.
+    EXPECT_EQ(GetProgramRuntimeDir(), W(data) + L"/FHVideoCompressor/");
     const fs::path runtime = temp.path() / "runtime";
     fs::create_directories(runtime);
     // A runtime folder open to others is refused and the program data folder is used instead; once
@@ -125,6 +160,62 @@
     EXPECT_EQ(GetProgramRuntimeDir(), W(data) + L"/FHVideoCompressor/");
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     EXPECT_EQ(GetProgramRuntimeDir(), W(runtime) + L"/");
+}
+
+using Folders = CSysSpecialFolder;
+
+// A folder id, the named lookup for the same folder, and the folder expected in a fresh account,
+// relative to the temporary tree and with its trailing slash.
+struct FolderIdCase {
+    const char* name;
+    int csidl;
+    std::wstring (*getter)();
+    const char* folder;
+};
+
+void PrintTo(const FolderIdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FolderIds : public SpecialFolders, public ::testing::WithParamInterface<FolderIdCase> {};
+
+TEST_P(FolderIds, IdAndGetterGiveTheExpectedFolder) {
+    const std::wstring expected = W(temp.path() / GetParam().folder);
+    EXPECT_EQ(GetParam().getter(), expected);
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(GetParam().csidl), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreshAccount, FolderIds,
+    ::testing::Values(
+        FolderIdCase{"desktop", CSIDL_DESKTOP, &Folders::GetDesktop, "home/"},
+        FolderIdCase{"desktop_dir", CSIDL_DESKTOPDIRECTORY, &Folders::GetDesktopDir, "home/"},
+        FolderIdCase{"profile", CSIDL_PROFILE, &Folders::GetProfile, "home/"},
+        FolderIdCase{"documents", CSIDL_PERSONAL, &Folders::GetDocuments, "home/Documents/"},
+        FolderIdCase{"pictures", CSIDL_MYPICTURES, &Folders::GetPictures, "home/Pictures/"},
+        FolderIdCase{"music", CSIDL_MYMUSIC, &Folders::GetMusic, "home/Music/"},
+        FolderIdCase{"videos", CSIDL_MYVIDEO, &Folders::GetVideos, "home/Videos/"},
+        FolderIdCase{"programs", CSIDL_PROGRAMS, &Folders::GetPrograms, "data/applications/"},
+        FolderIdCase{"fonts", CSIDL_FONTS, &Folders::GetFonts, "data/fonts/"},
+        FolderIdCase{"common_appdata", CSIDL_COMMON_APPDATA, &Folders::GetCommonAppData, "data/"},
+        FolderIdCase{"appdata", CSIDL_APPDATA, &Folders::GetAppData, "config/"},
+        FolderIdCase{"startup", CSIDL_STARTUP, &Folders::GetStartup, "config/autostart/"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The ids in the loop have no equivalent here and answer with an empty string; the common programs
+// folder is a system path outside the account.
+TEST_F(SpecialFolders, FolderIdsOutsideTheAccount) {
+    for (const int csidl : {CSIDL_FAVORITES, CSIDL_RECENT, CSIDL_COMMON_DESKTOPDIRECTORY,
+                            CSIDL_WINDOWS, CSIDL_PROGRAM_FILES}) {
+        EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(csidl), L"") << "csidl " << csidl;
+    }
+    EXPECT_EQ(CSysSpecialFolder::GetFavorites(), L"");
+    EXPECT_EQ(CSysSpecialFolder::GetRecent(), L"");
+    EXPECT_EQ(CSysSpecialFolder::GetCommonDesktop(), L"");
+    EXPECT_EQ(CSysSpecialFolder::GetProgramFiles(), L"");
+    EXPECT_EQ(CSysSpecialFolder::GetCommonPrograms(), L"/usr/share/applications/");
+    EXPECT_EQ(CSysSpecialFolder::GetSpecialFolder(CSIDL_COMMON_PROGRAMS),
+              L"/usr/share/applications/");
 }
 
 struct OsReleaseCase {
